When one row of a finder test table gets the wrong hit-or-miss result, the test stops at that row, so the remaining rows go unchecked and one regression can hide others. Each row should be judged on its own and the run should carry on. When a row's hit or miss is wrong, the failure should also say which type and value the search left behind.

CheckFinder and the loop around FindTripleWithPairEx both compare the finder's return value with c.found through ASSERT_EQ. That macro returns from the enclosing function on a mismatch. In CheckFinder this ends the helper, so the later rows of that table never run. In the FindTripleWithPairEx loop the enclosing function is the test body itself, so the remaining rows are lost, and so is anything that follows the loop. Each row builds its own rules, hand and combination, so a wrong result in one row says nothing about the next, and there is no reason to stop.

The assertion does guard something, though. If a row expects a failure and the finder reports a hit, the row has no result to compare that hit with. Simply switching to EXPECT_EQ would go on to compare a real reading with placeholder values and add misleading failures. I therefore use EXPECT_EQ and then skip the rest of the row when the hit was unexpected. Because such a hit is not examined any further, I put the type and value held in comb into the failure message; otherwise the log would only show that true was returned where false was expected.

The opposite mismatch, a hit that was expected but not found, needs different handling in the two places. In CheckFinder the existing branch for !found compares the whole combination with the target, and that check is just as meaningful when the miss itself is wrong, so I let the row reach it. In the FindTripleWithPairEx loop the checks after the comparison all describe a hit, so the row has to be skipped whenever either found or c.found is false. Testing c.found alone is only enough while the assertion stands in front of it. This also means keeping the return value in a local variable, and I give the hand size a name because it is used twice.

Take a three-row table whose first row expects a hit that the finder misses. At present CheckFinder records one failure and returns, so rows two and three are not run. With the new lines it records the same mismatch, checks that the target is untouched, and then runs rows two and three. If the first row instead has c.found false and the finder returns true with type HT_PAIR and value 8, the present code again stops there. The new code reports the mismatch with type 2 and value 8, leaves the rest of that row alone and moves on to row two.

Rows whose result matches c.found go through the same comparisons as before, so the tests should pass against the current rules exactly as they do now. The comment in CheckFinder that explains the early return becomes false and has to be rewritten. No new test case is needed, since the change concerns how failures are reported. A quick way to confirm it is to flip the expected result of one row locally and check that a second deliberately wrong row in the same table is reported as well.

@@ -174,9 +174,13 @@
     CardCombination comb = c.target;
     const bool found = RunFinder(rules, finder, hand, comb, c.arg);
     EXPECT_EQ(hand, before) << c.what << ": the finder changed its source";
-    // A fatal failure returns from this helper only: the remaining rows of the table are skipped,
-    // but the calling test goes on with its next table.
-    ASSERT_EQ(found, c.found) << c.what;
+    // Not fatal, so a row that fails here does not keep the later rows of the table from running.
+    // The message carries the reading, because an unexpected hit is not looked at any further.
+    EXPECT_EQ(found, c.found)
+        << c.what << ": the search left type " << comb.type << ", value " << comb.value;
+    // A row that expects a failure has no type, value or cards to compare a hit with. A missed hit
+    // still goes through the check of the target below.
+    if (found && !c.found) continue;
     if (!found) {
       // Compares the whole object and not just type and value, so cards written by an abandoned
       // attempt are noticed too.
@@ -468,13 +472,16 @@
     TestMainRules rules;
     const std::vector<int32_t> hand = Cards(c.hand);
     int32_t counts[FACE_COUNT_SLOTS] = {}, wild = 0;
-    rules.CountFaces(hand.data(), static_cast<int32_t>(hand.size()), counts, 16, &wild);
+    const int32_t n = static_cast<int32_t>(hand.size());
+    rules.CountFaces(hand.data(), n, counts, 16, &wild);
     CardCombination comb = Target();
-    ASSERT_EQ(rules.FindTripleWithPairEx(hand.data(), static_cast<int32_t>(hand.size()), counts, 16, wild,
-                                         comb, c.wholeHand),
-              c.found)
-        << c.what;
-    if (!c.found) continue;
+    const bool found = rules.FindTripleWithPairEx(hand.data(), n, counts, 16, wild, comb, c.wholeHand);
+    // Not fatal, so the other rows and the rest of this test run even when one row fails here.
+    EXPECT_EQ(found, c.found)
+        << c.what << ": the search left type " << comb.type << ", value " << comb.value;
+    // The checks below describe an expected hit, so they need both: a row that has a result to
+    // compare with and a search that gave one.
+    if (!found || !c.found) continue;
     EXPECT_EQ(comb.type, HT_TRIPLE_WITH_PAIR) << c.what;
     EXPECT_EQ(comb.value, c.value) << c.what;
     EXPECT_EQ(comb.count, c.count) << c.what;
